The scene loading tests cover only the default load mode, in which a new scene replaces the old one. The runtime also accepts an additive mode, and no test here uses it, so a regression that drops the running scene or leaves half a scene behind would go unnoticed. Please cover additive loading. The loaded scene must stay as it was, the new one must wake beside it, and a later default load must replace both. A broken file loaded additively must fail, wake nothing and leave the loaded scenes alone. Existing checks stay.

The runtime takes a `LoadMode` on both `loadScene` overloads and on `loadSceneNow`, with `LoadMode::Single` as the default. The calls in these tests leave that argument out, so they exercise replacement. `LoadMode::Additive` is a public option with a different contract, and nothing here states what it has to do.

The two modes probably share most of their path: read the file into a fresh scene, give up if it is broken, start it if it is not. The step that differs is the unloading of what was there before. That step is easy to get wrong when someone touches the load code, and a test that only replaces scenes cannot tell whether the mode was honoured.

The first thing to pin is success. I write a gameplay file with one object named "Base" and a menu file with one object named "Added", each carrying a `Probe`. I load scene 2 at once, then queue scene 1 with `LoadMode::Additive`. Before `step()` the lookup of "Added" must return null, because an additive request is queued like any other. After `step()` both objects must be found.

Finding an object named "Base" is not enough, because a reloaded copy would have the same name. I therefore compare its address with the one taken before the load, and I check that its probe is still active and enabled. `Probe::woken` gives a second angle. I set it to 0 before the first load, so after both loads it must be 2, one `awake()` per probe. If the additive load restarted the first scene with new components, the count would be 3.

I also want the scenes themselves to stay apart. `GameObject::scene()` leads to the owning scene, so "Added" must report build index 1 and "Base" must still report 2. An implementation that poured the new objects into the existing scene would satisfy the name lookups but fail here. The size of `loadedScenes()` must grow by one. I compare it with a value taken before the load instead of a fixed number, because that list also contains the scene that survives loads.

The second test covers the way back. Scene 2 is loaded, "menu" is added by name, and then "day" is loaded in the default mode. Both earlier scenes must be gone. By then their objects are destroyed, so I cannot touch pointers to them. A scene's serial is unique within its runtime, so I keep the two serials and ask `sceneLoaded` about them. Both must answer true after the additive load and false after the default one, and the number of loaded scenes must return to what it was with one scene. Using the name overload here and the index overload in the first test covers both signatures.

The existing replacement test gets the same serial question. Today it shows that "MenuRoot" can no longer be found once gameplay is loaded. With the serial of the menu scene kept from before, it also shows that the menu scene itself was unloaded. This makes the contrast between the two modes explicit: the default call must drop the old serial, while the additive call must keep it.

Failure needs its own checks, because additive mode has a failure that replacement hides less well. In the broken-scene test, the menu file puts `true` into the integer field `count`. At present that file is loaded once in the default mode, and "Old" stays at the same address. With the new lines, the same file is also passed to `loadSceneNow(1, LoadMode::Additive)`, which must return false. The number of loaded scenes must not change, "New" must still be missing, and the active scene must still have build index 2. The three further frames then run after both failures, so the final check on `oldProbe` covers the additive one as well.

The test about objects that never wake gets the same treatment. Its menu file has a probe whose `receiver` refers to the id "gone". Now the default load leaves `Probe::woken` at 0 and finds no probe, even among inactive objects. An additive load of the same file must return false and give the same two answers, 0 and null. I also look up the object "A" itself, since a partial build kept in an inactive state would be a leak even if nothing woke.

I considered turning the existing tests into parameterised ones that run in both modes. That does not fit, because their expectations differ exactly where the mode matters: one mode must remove the old object and the other must keep it. Branching on the mode inside each test would make both contracts harder to read. Separate success tests plus short additive steps in the two failure tests say more with less machinery.

There is one thing I deliberately leave unasserted. The header does not say whether a successfully added scene becomes the active one, so a check on `activeScene()` after a good additive load would rest on a guess. After a failed load the answer is clear, because the scenes that were loaded stay, and there I do check it. I also make no claim about the console text of the additive failure. The broken-scene test already compares the messages of the default load, and a second match against the same capture could be satisfied by those earlier lines.

For the success tests I use `TempAssets` and not the checked-in fixture folder, so that the number of probes is visible in the test and the expected count of 2 does not depend on files elsewhere. The header comment of the test file should mention the additive mode too, since it explains how loads are requested and judged. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * problems of an assets folder. Most tests build a Runtime, point SceneFiles::install at a folder,
  * request a scene by build index or name, and look at which objects exist afterwards. A queued
  * load needs a step() before its effect shows, while loadSceneNow answers at once with a bool.
+ * Both replace the loaded scene by default; with LoadMode::Additive the new scene joins it.
  * Failed loads are judged from two sides: the previous scene must be untouched, and the captured
  * console text must name the cause. The checker tests need no loaded scene and compare a returned
  * count with the lines written to a stream.
@@ -55,6 +56,7 @@
     rt.step();
     ASSERT_NE(rt.findObject("MenuRoot"), nullptr);
     EXPECT_EQ(rt.activeScene().name(), "menu");
+    const uint64_t menuSerial = rt.activeScene().serial();
 
     rt.loadScene("gameplay");
     // The old scene stays complete until the frame boundary, so code that runs after the request
@@ -62,12 +64,70 @@
     EXPECT_NE(rt.findObject("MenuRoot"), nullptr);
     rt.step();
     EXPECT_EQ(rt.findObject("MenuRoot"), nullptr);
+    EXPECT_FALSE(rt.sceneLoaded(menuSerial));
     GameObject* root = rt.findObject("GameplayRoot");
     ASSERT_NE(root, nullptr);
     // The value 2 comes from the fixture's gameplay file and differs from Marker's default of 0,
     // so it shows that fields were applied and not just that the object was created.
     EXPECT_EQ(root->getComponent<Marker>()->value, 2);
     EXPECT_EQ(rt.activeScene().buildIndex(), 2);
+}
+
+TEST_F(SceneLoading, AdditiveLoadJoinsTheLoadedScene) {
+    TempAssets assets;
+    assets.write("scenes/gameplay.json", R"({"objects": [{"name": "Base", "components": [{"type": "Probe"}]}]})");
+    assets.write("scenes/menu.json", R"({"objects": [{"name": "Added", "components": [{"type": "Probe"}]}]})");
+    Runtime rt;
+    SceneFiles::install(rt, assets.path());
+    Probe::woken = 0;
+    ASSERT_TRUE(rt.loadSceneNow(2));
+    GameObject* base = rt.findObject("Base");
+    ASSERT_NE(base, nullptr);
+    Probe* baseProbe = base->getComponent<Probe>();
+    // Compared as a difference, because the list also holds the scene that survives loads.
+    const size_t before = rt.loadedScenes().size();
+
+    rt.loadScene(1, LoadMode::Additive);
+    EXPECT_EQ(rt.findObject("Added"), nullptr);
+    rt.step();
+    GameObject* added = rt.findObject("Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->scene().buildIndex(), 1);
+    EXPECT_TRUE(added->getComponent<Probe>()->isActiveAndEnabled());
+    // The same address shows that the first scene was kept and not loaded again.
+    EXPECT_EQ(rt.findObject("Base"), base);
+    EXPECT_EQ(base->scene().buildIndex(), 2);
+    EXPECT_TRUE(baseProbe->isActiveAndEnabled());
+    // One awake() per probe: the first scene does not wake a second time.
+    EXPECT_EQ(Probe::woken, 2);
+    EXPECT_EQ(rt.loadedScenes().size(), before + 1);
+}
+
+TEST_F(SceneLoading, SingleLoadReplacesAddedScenesToo) {
+    TempAssets assets;
+    assets.write("scenes/gameplay.json", R"({"objects": [{"name": "Base"}]})");
+    assets.write("scenes/menu.json", R"({"objects": [{"name": "Added"}]})");
+    assets.write("scenes/day.json", R"({"objects": [{"name": "Next"}]})");
+    Runtime rt;
+    SceneFiles::install(rt, assets.path());
+    ASSERT_TRUE(rt.loadSceneNow(2));
+    const size_t alone = rt.loadedScenes().size();
+    rt.loadScene("menu", LoadMode::Additive);
+    rt.step();
+    ASSERT_NE(rt.findObject("Base"), nullptr);
+    ASSERT_NE(rt.findObject("Added"), nullptr);
+    // Serials stay safe to ask about after the scenes and their objects are gone.
+    const uint64_t base = rt.findObject("Base")->scene().serial();
+    const uint64_t added = rt.findObject("Added")->scene().serial();
+    EXPECT_TRUE(rt.sceneLoaded(base));
+    EXPECT_TRUE(rt.sceneLoaded(added));
+
+    rt.loadScene("day");
+    rt.step();
+    EXPECT_NE(rt.findObject("Next"), nullptr);
+    EXPECT_FALSE(rt.sceneLoaded(base));
+    EXPECT_FALSE(rt.sceneLoaded(added));
+    EXPECT_EQ(rt.loadedScenes().size(), alone);
 }
 
 TEST_F(SceneLoading, BrokenSceneLeavesTheOldOneLoadedAndSaysWhy) {
@@ -99,6 +159,13 @@
     EXPECT_TRUE(capture.contains("scenes/menu.json: object \"New\" (id m), component Probe, field \"count\": expected an integer, got a bool true"))
         << joined(capture.lines());
     EXPECT_TRUE(capture.contains("scenes/menu.json was not loaded: 1 problem")) << joined(capture.lines());
+    // Loaded additively, the same file must not leave a half-built scene beside the old one.
+    const size_t loaded = rt.loadedScenes().size();
+    EXPECT_FALSE(rt.loadSceneNow(1, LoadMode::Additive));
+    EXPECT_EQ(rt.loadedScenes().size(), loaded);
+    EXPECT_EQ(rt.findObject("Old"), old);
+    EXPECT_EQ(rt.findObject("New"), nullptr);
+    EXPECT_EQ(rt.activeScene().buildIndex(), 2);
     rt.step(3); // keeps running on the old scene
     EXPECT_TRUE(oldProbe->isActiveAndEnabled());
 }
@@ -162,6 +229,11 @@
     EXPECT_EQ(Probe::woken, 0);
     EXPECT_EQ(rt.findObjectOfType<Probe>(true), nullptr);
     EXPECT_EQ(rt.activeScene().name(), "current");
+    // An additive load has to throw the partial build away in the same manner.
+    EXPECT_FALSE(rt.loadSceneNow(1, LoadMode::Additive));
+    EXPECT_EQ(Probe::woken, 0);
+    EXPECT_EQ(rt.findObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(rt.findObject("A"), nullptr);
 }
 
 TEST_F(SceneLoading, CheckScenesPassesTheFixtureFolder) {
